WaitUntilSaved and WaitForPasses in SavableThread make the same kind of wait: until a target is reached, the worker stops or the timeout runs out. Each spells it out separately, and they work out their result in different ways, so a reader has to check that they agree. The rule should be stated once, with both functions returning exactly what they return today.

Both functions lock _gate->mutex, wait on _gate->changed with a timeout, and use a predicate that combines a target with !_isAutoSave. The targets differ: WaitUntilSaved compares _currentSaveTime with savedTimes, and WaitForPasses compares _passes with its passes argument. Everything else is the same rule, including the part that is easy to get wrong: a stopped worker ends the wait, but it does not count as success.

The two also report their result differently. WaitUntilSaved ignores what wait_for returns and tests the target again. WaitForPasses joins the wait_for result and the target test with &&. The first operand there adds nothing, because wait_for with a predicate returns the predicate's value at the end. If that value is false, the target is not reached either, and if it is true, the target test still decides. So testing the target once after the wait is enough for both.

I put the wait into a function template, WaitWhileRunning, in an unnamed namespace at the top of the file. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only these two functions use. WorkerGate is a private nested type, so a free function cannot name it. Deducing it as a template parameter avoids that, since mutex and changed are public members of the struct. The running flag has to be passed by const reference: a copy taken at the call would be read before the lock is held and would never show that the worker stops during the wait. The target is a callable for the same reason, so that it reads the guarded counter each time the wait checks it.

Take WaitForPasses(7, timeout) with _passes at 6 and the worker stopped. Today wait_for returns true at once because !_isAutoSave holds, and then 6 >= 7 makes the result false. With the shared wait, the predicate also ends the wait at once, and reached() gives false. If the worker runs but _passes is still 6 when the timeout expires, wait_for returns false today and the result is false; the new code evaluates 6 >= 7 and returns false too. For WaitUntilSaved(5, timeout), a _currentSaveTime of 5 gives true without waiting, before and after, even when the worker is stopped.

Signatures stay as they are, so the store's API, which forwards to WaitForPasses, needs no change. CompletedPasses does not wait and keeps its own lock. Tests should pin down three outcomes for each of the two functions: true once the target is reached, false on timeout while the worker runs, and a prompt false when the worker is stopped short of the target. The last one matters most, because a by-value flag would break it when the stop arrives during the wait.

@@ -8,6 +8,21 @@
 #include "persistence/save_file_format.h"
 
 namespace persistence {
+
+namespace {
+
+// Waits until `reached` holds, the worker stops or `timeout` passes. True only when `reached`
+// holds at the end: a stopped worker ends the wait but is no success by itself. `reached` and
+// `isAutoSave` are read with the gate's mutex held; the flag is a reference because it can change
+// during the wait.
+template <class Gate, class Reached>
+bool WaitWhileRunning(Gate& gate, const bool& isAutoSave, std::chrono::milliseconds timeout, Reached reached) {
+  std::unique_lock lock(gate.mutex);
+  gate.changed.wait_for(lock, timeout, [&] { return reached() || !isAutoSave; });
+  return reached();
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container, std::chrono::milliseconds pollInterval)
@@ -98,9 +113,7 @@
 }
 
 bool SavableThread::WaitUntilSaved(uint64_t savedTimes, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(_gate->mutex);
-  _gate->changed.wait_for(lock, timeout, [&] { return _currentSaveTime >= savedTimes || !_isAutoSave; });
-  return _currentSaveTime >= savedTimes;
+  return WaitWhileRunning(*_gate, _isAutoSave, timeout, [&] { return _currentSaveTime >= savedTimes; });
 }
 
 uint64_t SavableThread::CompletedPasses() const {
@@ -109,9 +122,7 @@
 }
 
 bool SavableThread::WaitForPasses(uint64_t passes, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(_gate->mutex);
-  return _gate->changed.wait_for(lock, timeout, [&] { return _passes >= passes || !_isAutoSave; }) &&
-         _passes >= passes;
+  return WaitWhileRunning(*_gate, _isAutoSave, timeout, [&] { return _passes >= passes; });
 }
 
 }  // namespace persistence
